The batch script tests cover lines that place their argument either between quotes or outside them, and refusals of lines with a single argument. Please extend them to lines that mix both positions, use their arguments out of order, or take empty arguments. Refusals should also be checked for lines with two arguments where just one is unacceptable, and for an argument that is acceptable in one position but not in another. Finally, check that a refused line between accepted ones leaves the script's other rows intact, repeated rows included. Real script lines combine arguments in these ways.

BatchLine decides the escaping per placeholder, by whether that placeholder stands between double quotes in the pattern. The accepted cases next to the end of the first table keep each pattern on one side of that decision. The @icacls pattern has its placeholder between quotes, and "@echo {1} {2}%%" has both of its placeholders outside. An implementation that decided once per line, or once per argument, would pass those two cases, so I want patterns that cross from one state to the other.

The clearest such pattern is @if exist "{1}" @echo {1} with the argument C:\A&B (x86). The header says that "^" goes before & and the parentheses outside quotes only, so the quoted copy stays C:\A&B (x86) and the second copy becomes C:\A^&B ^(x86^). A second pattern, @copy {2} "{1}", names its arguments in reverse. With C:\A&B and C&D it must give @copy C^&D "C:\A&B", which pins both the numbering and the quote state. Two empty arguments in @echo [{1}] "{2}" must give @echo [] "", because an empty text holds nothing that the header lists as a reason to refuse.

The refusal test has a more basic limit: its Case holds one Text, and the loop wraps it in a span of length 1. A line such as @copy "{1}" "{2}" with C:\x and a second argument containing a line break cannot be written there at all. The interesting question for two arguments is whether a single bad one refuses the whole line, wherever it comes in the order. I therefore turn the field into std::vector<Text>, the type that the loop over the accepted cases already passes to BatchLine. The six existing refusals keep their patterns and texts and only gain braces.

I considered leaving that table alone and writing a separate test for two arguments. That would repeat the three checks of the loop: BatchLine gives nothing, Add answers false, and Rows stays empty. With the wider field each new case gets all three checks. Passing the vector to Add selects the span overload, since a vector does not convert to an initializer_list. The overload taking a braced list forwards to the same function, and the final test still calls it with a braced list.

Four refusals are worth adding. Two use @copy "{1}" "{2}" with the line break once in the second argument and once in the first. One uses @copy {1} "{2}" with a and b"c, where the double quote lands between quotes. The last uses @echo {1} "{1}" with a"b. The header allows that text at the first placeholder as a^"b but refuses it at the second, so the line as a whole must be refused.

The failure message needs care as well. Today it prints c.arg, and only for the BatchLine check. With several arguments one text no longer identifies a case, and the two @copy "{1}" "{2}" cases share a pattern. I build a text from the pattern and its arguments and hand it to SCOPED_TRACE, so that a failure in any of the three checks names its case.

The loop always refuses on a fresh TBatchScript, so it shows that nothing is added to an empty script, but not what happens among existing rows. I add a test that accepts echo one, refuses an argument holding two, a line break and three, and then accepts echo one again. Rows must count 2, and GetText must give echo one twice, each ended by CR LF. Using the same row twice is deliberate: TStringList can ignore duplicates when it is sorted, and a script must keep its repeated commands. The same test checks that a script without rows gives an empty text.

I leave out a tab as an argument and a placeholder without a matching argument. The header says "another control character" without naming the tab, and it does not say what a missing argument gives, so an expectation there would be a guess. Every new expectation follows from the header's description, so no change outside the tests should be needed.

@@ -29,6 +29,13 @@
       // The pattern is the script's own: its "%" and redirections stay; an argument's placeholders do not expand.
       {u"@icacls \"{1}\" /grant %username%:F /q >nul", {u"{1}"}, u"@icacls \"{1}\" /grant %username%:F /q >nul"},
       {u"@echo {1} {2}%%", {u"{2}", u"50"}, u"@echo {2} 50%%"},
+      // Each placeholder is escaped for its own place, even when one argument stands in both kinds.
+      {u"@if exist \"{1}\" @echo {1}", {u"C:\\A&B (x86)"},
+       u"@if exist \"C:\\A&B (x86)\" @echo C:\\A^&B ^(x86^)"},
+      // The number picks the argument, not the order in the pattern.
+      {u"@copy {2} \"{1}\"", {u"C:\\A&B", u"C&D"}, u"@copy C^&D \"C:\\A&B\""},
+      // An empty argument is accepted and leaves nothing in its place.
+      {u"@echo [{1}] \"{2}\"", {u"", u""}, u"@echo [] \"\""},
   };
   for (const Case& c : cases) {
     auto line = BatchLine(c.pattern, c.args);
@@ -42,19 +49,28 @@
   // after \x1A is split, because the "b" would be read as another hex digit.
   struct Case {
     TextView pattern;
-    Text arg;
+    std::vector<Text> args;
   } cases[] = {
-      {u"@echo {1}", u"name\r\ndel /q C:\\*"},
-      {u"@echo {1}", u"name\ncalc"},
-      {u"@echo {1}", u"name\rcalc"},
-      {u"@echo {1}", Text(u"a\0b", 3)},
-      {u"@echo {1}", u"a\x1A" u"b"},
-      {u"@del /F /Q \"{1}\"", u"C:\\x\" & calc & \""},
+      {u"@echo {1}", {u"name\r\ndel /q C:\\*"}},
+      {u"@echo {1}", {u"name\ncalc"}},
+      {u"@echo {1}", {u"name\rcalc"}},
+      {u"@echo {1}", {Text(u"a\0b", 3)}},
+      {u"@echo {1}", {u"a\x1A" u"b"}},
+      {u"@del /F /Q \"{1}\"", {u"C:\\x\" & calc & \""}},
+      // One such argument refuses the whole line, whichever of them it is.
+      {u"@copy \"{1}\" \"{2}\"", {u"C:\\x", u"C:\\y\r\nz"}},
+      {u"@copy \"{1}\" \"{2}\"", {u"C:\\x\ny", u"C:\\z"}},
+      {u"@copy {1} \"{2}\"", {u"a", u"b\"c"}},
+      // The quote would do at the first place, but not at the second.
+      {u"@echo {1} \"{1}\"", {u"a\"b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(BatchLine(c.pattern, std::span<const Text>(&c.arg, 1)).has_value()) << TextToUtf8(c.arg);
+    Text shown(c.pattern);
+    for (const Text& arg : c.args) shown += u" | " + arg;
+    SCOPED_TRACE(TextToUtf8(shown));
+    EXPECT_FALSE(BatchLine(c.pattern, c.args).has_value());
     TBatchScript script;
-    EXPECT_FALSE(script.Add(c.pattern, {c.arg}));
+    EXPECT_FALSE(script.Add(c.pattern, c.args));
     // A refused line leaves nothing behind, not even an empty row.
     EXPECT_EQ(script.Rows().Count(), 0);
   }
@@ -70,4 +86,15 @@
   EXPECT_EQ(script.GetText(), u"@echo off\r\n\r\necho Bitte warten ^& ^<nicht^> schlie\u00dfen\r\necho.\r\n");
 }
 
+TEST(BatchScript, ARefusedLineLeavesTheOtherRowsAsTheyAre) {
+  TBatchScript script;
+  EXPECT_EQ(script.GetText(), u"");
+  ASSERT_TRUE(script.Add(u"echo {1}", {u"one"}));
+  EXPECT_FALSE(script.Add(u"echo {1}", {u"two\r\nthree"}));
+  // The same row again is a command of its own, not a duplicate to be dropped.
+  ASSERT_TRUE(script.Add(u"echo {1}", {u"one"}));
+  EXPECT_EQ(script.Rows().Count(), 2);
+  EXPECT_EQ(script.GetText(), u"echo one\r\necho one\r\n");
+}
+
 }  // namespace
